The threaded ring queue test only has its threads push at the tail, push in runs, and poll singly or in runs. Putting a record in front, looking at the front record, and flushing are promised to be safe from any thread too, but the threaded test does not use them. Please cover these three operations while other threads push and poll. Records must still arrive whole and exactly once where nothing is flushed. A flush must leave the queue empty and zeroed, and must not let a cleared or already taken record out afterwards.

The present threaded test runs four threads over one queue of capacity 8: two producers and two consumers. One producer uses vexora_ringq_push, and the other uses vexora_ringq_push_counts with runs of 3. One consumer polls single records, and the other polls up to 3 at a time. vexora_ringq_push_head, vexora_ringq_head and vexora_ringq_flush do not occur in it.

That is a real gap, because the public header promises that every ring function except init and free holds the lock for its work and is safe from any thread. If vexora_ringq_push_head moved the head outside the lock, or vexora_ringq_flush cleared storage while a poll was copying, this test would still pass. I want all three operations to run against genuine contention.

The simplest extension is a third producer that puts its records in front. The present lambda takes a producer number and a run length, and it picks the call by testing whether run is 1. A third way of storing does not fit that test, since it also stores one record at a time. I therefore name the producers in an enumeration, kSingles, kRuns and kInFront, and let a small function, offer, choose the call from the name. The run length then follows from the producer as well.

The numbering scheme carries over. Each producer has 900 records, and number / kRecords names the producer. The record with n equal to 5 from kInFront is numbered 2 * 900 + 5, which is 1805, and 1805 / 900 is 2. Under the present lines, next has only two elements and times has only 1800, so 1805 would index past the end of both. Under the new lines both are sized from kProducers: next has three elements, times has 2700, and 1805 lands inside each.

The order check needs more thought. Today a consumer demands that the numbers of each producer rise. That still holds for the two producers that push at the tail: a record put in front delays their records, but does not swap two of them. It does not hold for kInFront itself. If 1800 and then 1801 are put in front before anyone polls, the consumer gets 1801 first, sets next to 1802, and then meets 1800. The present comparison would report that correct behaviour as a failure.

So the order comparison is skipped for kInFront alone and stays exactly as strict for the other two. Nothing is lost for the existing producers, and the records of kInFront are still held to being whole and to arriving once, through times. I could demand some weaker order from kInFront, but with two consumers and an arbitrary schedule there is neither a steady rise nor a steady fall that one thread can rely on.

For vexora_ringq_head I add a sixth thread that only looks. It must not count into times, because a look does not take the record. It checks that the slot is below 8, that the record is whole, and that the front does not go back to an older record of the same tail producer. This last check is sound: if record n of kSingles is at the front, the earlier ones of kSingles have already been taken.

The watcher differs from a consumer in one detail: it may see the same record twice. If it meets record 5 and applied the consumer's rule, next would become 6 and a second look at 5 would fail. It therefore stores the number itself, so that 5 against 5 passes and 4 against 5 fails. The shared checks go into one helper, expectNext, and each caller decides what next becomes afterwards.

The watcher runs only while producers are at work. It could instead run until the queue is empty, as the consumers do, but then its end would depend on the consumers having drained everything, which gains nothing. I do not assert that it saw any record, because a schedule in which the consumers empty the queue before each look is possible, if unlikely.

Flushing does not belong in the same test, since a flush discards records and the exactly-once check would become false. It gets a test of its own, with one producer, one consumer, and the main thread flushing 300 times. The consumer can then expect only that the numbers strictly rise, with gaps allowed. That still catches a record that comes back after it was taken.

Cleared slots need care, because a flushed slot reads as zeros, and six equal zeros look like a whole record. For this reason the numbers begin at 1 and the consumer starts with last at 0. A poll that returned a cleared slot would give 0, and 0 is not greater than 0, so it is caught even as the first record. If numbering began at 0, as in the other test, the first such case could pass for a real record.

The test must not be empty of meaning when the scheduler is unkind. The main thread could finish its flushes before the producer starts, so each round first waits until vexora_ringq_head finds a record. The producer keeps pushing as long as flushing is true, so that wait ends. Once the flushes are over, the producer pushes one final record, kLast, which no flush can drop. The consumer runs until it has received it, so at least one record has to come through.

I also want to check what a flush leaves behind, namely head and tail at 0 and storage full of zeros. Reading those fields while another thread pushes would be a race in the test itself. The header describes the lock as recursive, so the main thread can take queue->lock, flush, look and unlock, while the others stay out. This also pins that the other operations really respect that lock: a push that ignored it could show up as a moved tail or a nonzero byte.

What the tests pin down is therefore wholeness, exactly-once delivery with front pushes mixed in, order for the tail producers, a front that does not go backwards, and a clean flush under contention. The wait for a lock is probably never exhausted here, because each thread holds it only briefly, and a push refused for any reason is tried again. No library code has to change, and the two consumers keep their way of polling and their condition for stopping.

@@ -178,32 +178,63 @@
   expectRefusals(queue.get(), &operations);
 }
 
+// What threads pass each other: one number, written six times, so that a torn copy shows.
+using Row = std::array<std::uint32_t, 6>;
+using Rows = std::array<Row, 3>;
+
+// 900 divides by 3, so the runs of 3 end exactly.
+constexpr std::uint32_t kRecords = 900;  // of each producer
+
+// The producers, named for the way they store their records.
+enum Producer : std::uint32_t { kSingles, kRuns, kInFront, kProducers };
+
+// Tries once to store what the producer has in rows: a run of 3 or a single record. -1 when refused.
+int offer(vexora_ringq *queue, Producer producer, const Rows &rows) {
+  switch (producer) {
+    case kRuns:
+      return vexora_ringq_push_counts(queue, rows.data(), 3);
+    case kInFront:
+      return vexora_ringq_push_head(queue, rows.data());
+    default:
+      return vexora_ringq_push(queue, rows.data());
+  }
+}
+
+// Checks a record that a thread met at the front and gives its number. `next` holds, for each producer, the lowest
+// number that this thread may still meet.
+std::uint32_t expectNext(const Row &row, const std::array<std::uint32_t, kProducers> &next) {
+  const std::uint32_t number = row.front();
+  EXPECT_EQ(std::count(row.begin(), row.end(), number), 6);
+  // Records put in front overtake each other, so only the numbers of the other producers must rise.
+  if (const std::uint32_t producer = number / kRecords; producer != kInFront) {
+    EXPECT_GE(number, next[producer]);
+  }
+  return number;
+}
+
 TEST(RingQueue, ThreadsPassEveryRecordOnceAndInOrder) {
-  // 900 divides by 3, so the runs of 3 end exactly.
-  constexpr std::uint32_t kRecords = 900;  // of each producer
-  using Rows = std::array<std::array<std::uint32_t, 6>, 3>;
-  const Queue queue = makeQueue(sizeof(Rows::value_type), 8);
-  std::atomic<int> producing = 2;
-  const auto produce = [&](std::uint32_t producer, std::uint32_t run) {
+  const Queue queue = makeQueue(sizeof(Row), 8);
+  std::atomic<int> producing = kProducers;
+  const auto produce = [&](Producer producer) {
+    const std::uint32_t run = producer == kRuns ? 3 : 1;
     for (std::uint32_t n = 0; n < kRecords; n += run) {
       Rows rows{};
       for (std::uint32_t i = 0; i < run; ++i) {
-        // Producer 0 numbers 0 to 899 and producer 1 numbers 900 to 1799, so number / kRecords
-        // names the producer.
+        // kSingles numbers 0 to 899, kRuns 900 to 1799 and kInFront 1800 to 2699, so
+        // number / kRecords names the producer.
         rows[i].fill(producer * kRecords + n + i);
       }
       // A full queue refuses; the producer yields and tries again.
-      while ((run == 1 ? vexora_ringq_push(queue.get(), rows.data())
-                       : vexora_ringq_push_counts(queue.get(), rows.data(), static_cast<int>(run))) == -1) {
+      while (offer(queue.get(), producer, rows) == -1) {
         std::this_thread::yield();
       }
     }
     --producing;
   };
   // Atomic because both consumers count into it.
-  std::vector<std::atomic<int>> times(2 * kRecords);
+  std::vector<std::atomic<int>> times(kProducers * kRecords);
   const auto consume = [&](bool inRuns) {
-    std::array<std::uint32_t, 2> next{};
+    std::array<std::uint32_t, kProducers> next{};
     int got = 0;
     for (bool more = true; more || got > 0; std::this_thread::yield()) {
       Rows rows{};
@@ -213,21 +244,84 @@
       got = inRuns ? vexora_ringq_poll_counts(queue.get(), rows.data(), 3)
                    : std::min(vexora_ringq_poll(queue.get(), rows.data()), 0) + 1;
       for (auto row = rows.begin(); row < rows.begin() + got; ++row) {
-        const std::uint32_t number = row->front();
-        EXPECT_EQ(std::count(row->begin(), row->end(), number), 6);
-        // Within one consumer each producer's numbers must rise.
-        EXPECT_GE(number, next[number / kRecords]);
+        const std::uint32_t number = expectNext(*row, next);
+        // A record that was taken does not come again.
         next[number / kRecords] = number + 1;
         ++times[number];
       }
     }
   };
-  std::thread threads[] = {std::thread(produce, 0, 1), std::thread(produce, 1, 3), std::thread(consume, false),
-                           std::thread(consume, true)};
+  // Looks at the front while the others work, and takes nothing.
+  const auto watch = [&] {
+    std::array<std::uint32_t, kProducers> next{};
+    for (; producing > 0; std::this_thread::yield()) {
+      Row row{};
+      if (const int slot = vexora_ringq_head(queue.get(), row.data()); slot != -1) {
+        EXPECT_LT(slot, 8);
+        const std::uint32_t number = expectNext(row, next);
+        // The same record may still be in front at the next look.
+        next[number / kRecords] = number;
+      }
+    }
+  };
+  std::thread threads[] = {std::thread(produce, kSingles), std::thread(produce, kRuns), std::thread(produce, kInFront),
+                           std::thread(consume, false),    std::thread(consume, true),  std::thread(watch)};
   std::for_each(std::begin(threads), std::end(threads), [](std::thread &thread) { thread.join(); });
   // Every record arrived exactly once, counted across both consumers.
   EXPECT_TRUE(std::all_of(times.begin(), times.end(), [](const auto &count) { return count == 1; }));
 }
 
+TEST(RingQueue, FlushesWhileOtherThreadsPushAndPoll) {
+  // Pushed after the last flush, so it must arrive.
+  constexpr std::uint32_t kLast = 0xFFFFFFFF;
+  const Queue queue = makeQueue(sizeof(Row), 8);
+  std::atomic<bool> flushing = true;
+  const auto put = [&](std::uint32_t number) {
+    Row row{};
+    row.fill(number);
+    while (vexora_ringq_push(queue.get(), row.data()) == -1) {
+      std::this_thread::yield();
+    }
+  };
+  std::thread producer([&] {
+    // From 1 on, because 0 is what a flushed slot holds.
+    for (std::uint32_t n = 1; flushing; ++n) {
+      put(n);
+    }
+    put(kLast);
+  });
+  std::thread consumer([&] {
+    for (std::uint32_t last = 0; last != kLast;) {
+      Row row{};
+      if (vexora_ringq_poll(queue.get(), row.data()) == -1) {
+        std::this_thread::yield();
+        continue;
+      }
+      EXPECT_EQ(std::count(row.begin(), row.end(), row.front()), 6);
+      // Flushes leave gaps, but no record comes twice and no cleared slot comes at all.
+      EXPECT_GT(row.front(), last);
+      last = row.front();
+    }
+  });
+  for (int round = 0; round < 300; ++round) {
+    // Wait for a record, so that the flushes do not all run before the producer has begun.
+    Row front{};
+    while (vexora_ringq_head(queue.get(), front.data()) == -1) {
+      std::this_thread::yield();
+    }
+    // The lock is recursive: held here, it lets the flush in and keeps the other threads out
+    // until the flushed queue has been checked.
+    pthread_mutex_lock(queue->lock);
+    vexora_ringq_flush(queue.get());
+    EXPECT_EQ(place(queue), Place(0, 0));
+    EXPECT_EQ(contents(queue).find_first_not_of('\0'), std::string::npos);
+    pthread_mutex_unlock(queue->lock);
+    std::this_thread::yield();
+  }
+  flushing = false;
+  producer.join();
+  consumer.join();
+}
+
 }  // namespace
 }  // namespace vexora::test
